Reopening a store in append mode after its creation was cut short does not follow the rules of a normal creation. A store being created with checksums cannot be finished once its header records that choice. When the file holds only an early part of the header, or only zeros, a caller asking for checksums silently gets a store without them. An empty or all-zero file also skips the refusal of oversized stores. Finishing such a creation should keep the recorded checksum choice, otherwise use the caller's, and refuse an oversized store in these cases too.

I start from what append_mode does with a file that an interrupted creation left behind. There are three cases: an empty file, a file shorter than its ring that holds some of the header, and a file that holds only zeros. Each is meant to end as the store that an undisturbed creation would have made, but two rules of creation get lost on the way: the choice of payload checksums and the refusal of an oversized store.

The checksum choice lives in the header's _reserved2. The constructor stores kChecksumsCrc32c there when options.checksums is set, so a creation writes it out with the rest of the header. However, complete_creation builds fresh from total_time and interval alone, which leaves the field zero, and then compares the file's bytes with it. A header written by a creation with checksums therefore differs from fresh as soon as the file reaches that field, and the function returns false, although the file is exactly the unfinished creation it is meant to recognise. The opening then goes on as if the file were an existing store, and it probably ends in a complaint about damage or a failed read.

The opposite loss is quieter. If the bytes stop before _reserved2, they match fresh, and the assignment _header = fresh discards the caller's request for checksums. The all-zero branch does the same: load_header has overwritten _header by then, and reg_idx_header(total_time, interval) replaces it without looking at options. In both cases the caller gets a working store that does not have the protection asked for, and nothing tells them.

Take a total time of 3600 and an interval of 1, with a file that holds just the complete 104-byte header of a creation with checksums. The field at offset 64 holds 1 in the file and 0 in fresh, so today memcmp reports a difference and complete_creation gives up. With the new comparison, a plain opening first tries the header without checksums, fails, then tries the one with checksums, matches, and finishes the store with _reserved2 at 1. If the file holds only 40 bytes, both candidates agree on them. Today the result has no checksums even when options.checksums is true, whereas afterwards it has them.

The size rule is missing in two of the three cases. complete_creation calls refuse_oversized before it creates anything, but the empty-file branch and the all-zero branch check only sound_new_store. For an empty file and a total time of 3000000000 at interval 1, a new store needs 48000000104 bytes, which is above the 34359738368 that kMaxNewStoreBytes allows. Today that opening goes straight on to create_file. With the added call it throws the message that gives both numbers, and the file stays empty because nothing has been written yet.

For the checksum choice I let the file decide wherever it can. An existing store keeps what it was created with, and a header that got as far as the field is a record of that decision. Only when the bytes say nothing does this opening's option count. Comparing against two whole candidate headers, the asked one first, gives that order directly. I could instead read _reserved2 out of the bytes, but a header can stop in the middle of that field, and I would then have to reason about partial values. Comparing prefixes handles every length the same way.

I also considered ignoring _reserved2 in the comparison. That would accept any value in the field, including ones that no creation writes, and so it would weaken the check that separates an unfinished creation from damage. With two candidates, a short file that matches neither is still turned away as before.

The signature of complete_creation can stay, because at that point _header still carries the option that the constructor put there, and HasChecksums reads it back. The constructor's comment says that only a store created here takes the option, which would no longer be the whole truth, so I reword it. A small helper, new_header, builds the header for a given choice, and both the all-zero branch and complete_creation use it. The all-zero branch needs options.checksums itself, since _header has been reloaded from the file by then.

There is one effect to accept knowingly. refuse_oversized compares the full size of the new store with the free space and does not subtract what the leftover file already occupies. complete_creation already judges short files that way, so the all-zero case becomes equally strict. On a nearly full disk this can refuse a file whose zeros already take up room, but it errs on the safe side and leaves the file untouched.

Tests should cut a header with checksums at several lengths, before, inside and after _reserved2, reopen it with and without the option, and check HasChecksums and a written chunk. A header without checksums, reopened with the option on, must stay without them once the field is in the file. Empty and all-zero files need both the option and an oversized total time, with the file's size checked after the refusal. A short file with a foreign byte in its header must still not be completed.

@@ -77,6 +77,13 @@
 }
 
 
+// The header of a new store, with or without payload checksums.
+format::Header new_header(std::int64_t total_time, int interval, bool checksums) {
+  format::Header header(total_time, interval);
+  if (checksums) header._reserved2 = format::kChecksumsCrc32c;
+  return header;
+}
+
 // How often an opening follows its file name to a file that replaced the
 // one it opened; a name replaced again and again is refused rather than
 // followed for ever.
@@ -164,7 +171,9 @@
                                           : mode == append_mode ? "open for append"
                                           : mode == read_mode   ? "open for reading"
                                                                 : "open");
-  // Only a store created here takes it: an opened one loads its own header.
+  // Only a store created here takes it, or one whose creation is finished
+  // here and whose file does not tell the choice yet: an opened one loads
+  // its own header.
   if (options.checksums) _header._reserved2 = format::kChecksumsCrc32c;
 
   platform::Env* env = _env;
@@ -205,6 +214,7 @@
         // afresh.
         if (!created && _file->Size() == 0) {
           if (!sound_new_store(total_time, interval)) throw "Invalid total time or interval.";
+          refuse_oversized(_file_name, total_time);
           created = true;
         }
         if (created) {
@@ -216,7 +226,8 @@
           if (only_zeros()) {
             // A creation whose header never reached the file.
             if (!sound_new_store(total_time, interval)) throw "Invalid total time or interval.";
-            _header = reg_idx_header(total_time, interval);
+            refuse_oversized(_file_name, total_time);
+            _header = new_header(total_time, interval, options.checksums);
             fseek(0);
             create_file(total_time);
             _writable = true;
@@ -407,19 +418,26 @@
 bool Persistence::complete_creation(std::int64_t total_time, int interval) {
   // A process that died while it created the store left its file shorter
   // than the ring, holding (a start of) the header a new store of this
-  // geometry has: no write has happened, so nothing is lost by finishing
-  // the creation. Any other short file is damage and is refused as such.
+  // geometry has, with checksums or without: no write has happened, so
+  // nothing is lost by finishing the creation. Any other short file is
+  // damage and is refused as such.
   if (!sound_new_store(total_time, interval)) return false;
-  const reg_idx_header fresh(total_time, interval);
+  // No header has been loaded yet: this is the choice this opening asks for.
+  const bool asked = format::HasChecksums(_header);
+  reg_idx_header fresh = new_header(total_time, interval, asked);
   const std::int64_t size = _file->Size();
   if (size < 0 || size >= fresh._end_index_offset) return false;
-  const std::int64_t head = size < kHeaderSize ? size : kHeaderSize;
-  char bytes[sizeof fresh];
-  if (head > 0 && (_file->Seek(0) != 0 ||
-                   _file->Read(bytes, static_cast<std::size_t>(head)) !=
-                       static_cast<std::size_t>(head) ||
-                   std::memcmp(bytes, &fresh, static_cast<std::size_t>(head)) != 0)) {
-    return false;
+  if (size > 0) {
+    const std::size_t head = static_cast<std::size_t>(size < kHeaderSize ? size : kHeaderSize);
+    char bytes[sizeof fresh];
+    if (_file->Seek(0) != 0 || _file->Read(bytes, head) != head) return false;
+    if (std::memcmp(bytes, &fresh, head) != 0) {
+      // A header that got as far as the choice of checksums keeps the one
+      // its creation made; a shorter one is the start of both headers and
+      // has matched the choice asked for.
+      fresh = new_header(total_time, interval, !asked);
+      if (std::memcmp(bytes, &fresh, head) != 0) return false;
+    }
   }
   refuse_oversized(_file_name, total_time);
   _header = fresh;
